A crash report gives the signal number and a backtrace, but nothing about where the signal came from. A segmentation fault near address zero, one at a wild pointer and a signal sent with `kill` all start with the same text. When a fatal signal is caught, the report should also give the system's code for it and, if the kernel raised it for a fault, the fault address in hexadecimal. These details belong between the signal number and the backtrace. An aborted or externally signalled process should show no address. Reports written through `writeReportForSignal` should keep their present content.

The report begins with "signal ", the number, and then "backtrace:" with the frames. That number separates a SIGSEGV from a SIGFPE, but it doesn't separate two SIGSEGVs with quite different causes. Reading a member through a null pointer and following a corrupted pointer both give signal 11, and so does a signal that another process sends. The first question about a segmentation fault is usually which address was touched, and the report can't answer it.

The information is missing because the handler never asks for it. `start` installs `handleFatalSignal` through `sa_handler` with `SA_RESETHAND` as its only flag, so the handler receives the signal number alone. The system hands over a `siginfo_t` when a handler is installed through `sa_sigaction` with `SA_SIGINFO`. That structure holds `si_code`, which says why the signal was raised, and `si_addr`, which holds the address for a fault. I keep `SA_RESETHAND` next to the new flag, because the protection against re-entering the handler has to stay.

`writeReport` gets a second parameter, a pointer to the `siginfo_t`, and the handler passes on what it received. `writeReportForSignal` has no real signal behind it, so it passes a null pointer. I prefer that to filling in a made-up structure, which would put an invented code and address into a report. The public signature stays as it is, and the tests that call it with `SIGSEGV` need no change. The new details go before the backtrace rather than after it, because unwinding a damaged stack is the step most likely to fail, and the short facts should already be in the file by then.

Take a read at address 0x10, such as a member access through a null pointer, on Linux. Today the report starts with "signal 11" and goes straight on to "backtrace:". With the change, "signal 11" is followed by "code 1" and "address 0x10", and then comes "backtrace:". Code 1 is `SEGV_MAPERR`, meaning that nothing is mapped there, and the small address points to a null object. For `abort` on Linux with glibc, the report reads "signal 6", "code -6" and then "backtrace:", with no address.

The address needs a condition, because `si_addr` shares storage with other members of `siginfo_t`. When a process sends the signal, those bytes describe the sender, and printing them as an address would mislead the reader. On Linux a positive `si_code` means that the kernel raised the signal, while `kill`, `raise` and `abort` give zero or a negative value. The address is therefore written only for a positive code, and never for `SIGABRT`, which is not a memory or instruction fault. The code itself is written in both cases, since it tells the reader which case applies.

One edge case remains for the reader to interpret. For some faults, such as an access to a non-canonical address on x86-64, the kernel reports `SI_KERNEL` and leaves the address at zero. The report then shows "code 128" and "address 0x0", and the code distinguishes this from a true null access. The meaning of the address also depends on the signal: for `SIGSEGV` and `SIGBUS` it is the memory that was accessed, and for `SIGILL` and `SIGFPE` it is the instruction. A comment next to the code says so.

All of this runs inside the signal handler, so `snprintf` with `%p` is no option: it is not on the list of async-signal-safe functions. A small function fills a stack buffer from its end with hexadecimal digits and puts "0x" in front. The buffer has two characters per byte of `std::uintptr_t` plus two for the prefix, so the largest address fits exactly, and the null address still gives "0x0". The type needs `<cstdint>`. The code can be negative, and `writeNumber` already takes a signed `long`, so it serves for that line.

A test should pin down three things. A child process that reads an unmapped low address should leave a report with that address between the signal number and the backtrace. A child that calls `abort` should leave a report with a code and no address line. A report from `writeReportForSignal(SIGSEGV)` should still go directly from "signal 11" to "backtrace:", which holds because the null pointer skips the new lines and the remaining text is the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Foundation/FileLocations.hpp"
@@ -48,8 +49,40 @@
     if (::write(file, digits + at, sizeof digits - static_cast<std::size_t>(at)) < 0) return;
 }
 
+// Writes an address in hexadecimal, filling a stack buffer from its end as writeNumber does. The
+// buffer holds "0x" and two digits for each byte of the address.
+void writeAddress(int file, const void* address) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t at = sizeof digits;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = hexDigits[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    if (::write(file, digits + at, sizeof digits - at) < 0) return;
+}
+
 // Only async-signal-safe calls from here on.
-void writeReport(int signal) {
+
+// Says where the signal came from: the system's code for it and, for a fault, the address. That is
+// the memory accessed for SIGSEGV and SIGBUS, and the instruction for SIGILL and SIGFPE.
+void writeOrigin(int file, int signal, const siginfo_t& info) {
+    writeText(file, "code ");
+    writeNumber(file, info.si_code);
+    writeText(file, "\n");
+    // A positive code means that the kernel raised the signal. kill, raise and abort give zero or
+    // less, and si_addr then holds no address.
+    if (signal == SIGABRT || info.si_code <= 0) return;
+    writeText(file, "address ");
+    writeAddress(file, info.si_addr);
+    writeText(file, "\n");
+}
+
+// info is null when no real signal was caught; the report then leaves its origin out.
+void writeReport(int signal, const siginfo_t* info) {
     // An empty path means start prepared none, or a test cleared it.
     if (reportPath[0] == '\0') return;
     // O_TRUNC replaces an earlier report with the same process id, O_NOFOLLOW refuses a symbolic
@@ -58,7 +91,9 @@
     if (file < 0) return;
     writeText(file, "signal ");
     writeNumber(file, signal);
-    writeText(file, "\nbacktrace:\n");
+    writeText(file, "\n");
+    if (info != nullptr) writeOrigin(file, signal, *info);
+    writeText(file, "backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, file);
@@ -66,8 +101,8 @@
 }
 
 // Restoring the saved action before raising again hands the signal to whatever handled it before.
-void handleFatalSignal(int signal) {
-    writeReport(signal);
+void handleFatalSignal(int signal, siginfo_t* info, void*) {
+    writeReport(signal, info);
     // The signal then ends the process as it would have without us.
     for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
         if (kFatalSignals[index] == signal) ::sigaction(signal, &previousActions[index], nullptr);
@@ -120,11 +155,11 @@
     ::backtrace(warmUp, 1);
     for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
         struct sigaction action {};
-        action.sa_handler = handleFatalSignal;
+        action.sa_sigaction = handleFatalSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND puts the default action back once the handler is entered, so a fault during
-        // the report does not re-enter it.
-        action.sa_flags = SA_RESETHAND;
+        // the report does not re-enter it. SA_SIGINFO passes the signal's code and address.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         ::sigaction(kFatalSignals[index], &action, &previousActions[index]);
     }
     handlersInstalled = true;
@@ -133,7 +168,7 @@
     return true;
 }
 
-void CrashReporter::writeReportForSignal(int signal) { writeReport(signal); }
+void CrashReporter::writeReportForSignal(int signal) { writeReport(signal, nullptr); }
 
 void CrashReporter::resetForTesting() {
     restoreHandlers();
